The translation check passes a finished translation whose numbered placeholders do not match its source text. If a translator drops %2 or types %3 for %1, the user sees a text with a value missing or a bare marker left in it. Please add an optional `--placeholders note|fault` that compares them, plural forms one by one. With `fault` a mismatch fails the check; with `note` it is only printed on standard output. The report should say which numbers are lacking or added. Any other non-empty value is a wrong call, and the usage line should mention the option. Calls without the option should behave as they do now.

The check looks at the state of a translation but not at its content. In the loop over a file's entries, an obsolete entry gives one fault, an unfinished entry gives another, and anything else passes without a word. An entry counts as finished when its `type` attribute does not say otherwise and its text is not blank. A translation with a damaged placeholder satisfies both conditions.

That matters because `QString::arg` fills the numbered markers at run time. If the translation has lost a marker, the value has nowhere to go and is missing from the shown text. If the translation has a number that the source lacks, either the marker stays in the text as it is or it takes a value meant for another one. Neither mistake stops a build, so this tool is the natural place to catch it.

Take the source "Saved %1 of %2" in context Dialog, with the finished translation "Saved %1" in a file named shell_uk.ts. Under the present lines `entry.unfinished` and `entry.obsolete` are both false, so the loop reports nothing for it. With `--placeholders fault`, the same entry gives the line `shell_uk.ts: placeholders differ (lacks %2): Dialog: "Saved %1 of %2"`. With `note` the same line goes to standard output instead.

The first obstacle is in `Read`. It takes the whole translation element with `IncludeChildElements` and joins the plural forms into one text, which it uses only to see whether the translation is empty. Comparing that joined text would be the smallest change, but it would hide real mistakes. Suppose the source is "%n file(s) in %1" and the forms are "%n in %1", "%n" and "%n in %1". The joined text contains %1, although the second form has lost it. Comparing form by form finds the loss and reports `lacks %1`.

So `Entry` needs the texts of the forms, and I read them with a helper, `ReadForms`. It returns one text for a plain translation and one for each `numerusform` of a plural one. Like `readElementText`, it stops at the end of the translation element, so the surrounding loop in `Read` carries on from the same position. If the XML breaks off inside the element, `atEnd()` ends the helper's loop as well, and the error stays in the reader for `Read` to find.

The test for an empty translation must keep its meaning. Today the joined, trimmed text decides it, and I still join the forms and trim the result, so a plural with only blank forms is still unfinished. The whitespace between the forms is dropped because it is only the indentation of the file. If there is real text beside the forms, the helper keeps it as one more text, so such a translation does not turn into an empty one.

The comparison uses sets of numbers and not counts. `QString::arg` replaces every occurrence of the lowest marker, so a translation may properly repeat %1 where the source has it once. Order does not matter either, since numbered markers exist to let a translator rearrange the sentence. The form %L1 takes the same value as %1 and differs only in locale formatting, so I read both as number 1. A marker has at most two digits, which is why the loop that builds the report can simply run from 0 to 99 and list the numbers in order.

I leave %n out on purpose. In a plural message it stands for the count, and a form for exactly one item may well say "one file" without it. Demanding it in each form would report correct translations. The pattern only accepts digits after the percent sign and an optional L, so %n never enters the sets.

A number cannot be both lacking and added in the same report. The lacking numbers all come from the source, while the added ones are by definition absent from it. That lets me collect the differences over all forms and write one line per entry, however many forms are wrong. A single blank form among filled ones is also caught if the source has a numbered marker, because that form lacks it. Entries that are obsolete or unfinished are skipped, since they already have their own fault and a second line would add nothing.

I do not want to switch this on for everyone. Existing translation files may contain mismatches, and a check that passes today would then start to fail without any change to its call. The option loop reads pairs of name and value, so a bare switch would not fit: it would swallow the next option as its value. A value of `note` or `fault` fits the pairs and gives a project a way to see its mismatches before it enforces them. The tool already has this distinction for pending areas, whose missing files are only noted.

A mistyped value such as `faults` must not quietly act as one of the two modes, so it joins the conditions that print the usage line and return 2. An empty value leaves the comparison off, which is convenient for a build script that passes a variable that may be unset. As the last argument without a value, the option is ignored, in line with what the comment on the option loop says about any other. The usage line gains the option, and the comment at the top of the file explains both modes.

A test should run a small translation file through all three modes. Without the option, the dropped %2 must give no report; with `note`, a line on standard output and no fault; with `fault`, the same line as a fault and exit status 1. It should also pin down the plural whose second form lacks %1, and a reordered translation, a repeated %1 and a form without %n, all three of which must pass. An added marker should read `adds %3`, and a wrong value should exit with 2.

@@ -1,10 +1,14 @@
 // Checks the translation files: ts-check --lupdate PATH --i18n DIR --sources DIR
 //   --areas "shell quiz ..." --languages "uk en" [--pending "band ..."]
+//   [--placeholders note|fault]
 // Fails (exit status 1, each fault on standard error) when a file has an unfinished or obsolete
 // entry, when an area's sources mark a text its file lacks or its file keeps a text the
 // sources no longer have, or when an area marks texts and has no file for a language (unless
 // the area is pending: its files are on their way from elsewhere, and only noted as missing;
 // once there, they are checked like any other).
+// With --placeholders, each finished translation must also have the numbered placeholders (%1,
+// %L2) of its source text: "fault" makes a difference a fault, "note" only prints it on standard
+// output.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,11 +27,67 @@
 struct Entry {
     QString context, source, comment;
     bool unfinished = false, obsolete = false;
+    // The translated texts: one for a plain message, one for each form of a plural one.
+    QStringList forms = {};
     // The separator U+001F is not allowed in XML 1.0 text, so the joined parts cannot run into
     // each other: context "ab" with source "c" and context "a" with source "bc" give different
     // keys.
     QString Key() const { return context + QChar(0x1f) + source + QChar(0x1f) + comment; }
 };
+
+// The texts of the translation element the reader has just entered, read up to its end.
+QStringList ReadForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.isCharacters() || xml.isEntityReference())
+            plain += xml.text().toString();
+    }
+    // Blank text beside plural forms is only the indentation of the file.
+    if (forms.isEmpty() || !plain.trimmed().isEmpty())
+        forms.prepend(plain);
+    return forms;
+}
+
+// The numbers of the placeholders in a text. %L1 takes the same value as %1, so both give 1. The
+// count %n is left out, since a plural form may rightly do without it.
+QSet<int> Placeholders(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// How the placeholders of the translation differ from those of the source, as in "lacks %1, adds
+// %3"; empty when every form has the same ones.
+QString PlaceholderDifferences(const Entry& e)
+{
+    const QSet<int> wanted = Placeholders(e.source);
+    QSet<int> lacking, added;
+    for (const QString& form : e.forms) {
+        const QSet<int> found = Placeholders(form);
+        lacking |= wanted - found;
+        added |= found - wanted;
+    }
+    QStringList parts;
+    // A placeholder has two digits at most.
+    for (int n = 0; n < 100; ++n) {
+        if (lacking.contains(n))
+            parts.append(QStringLiteral("lacks %") + QString::number(n));
+        else if (added.contains(n))
+            parts.append(QStringLiteral("adds %") + QString::number(n));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The messages of a .ts file; false when it cannot be read.
 bool Read(const QString& path, QList<Entry>& entries)
@@ -61,14 +121,10 @@
                 entry.unfinished = type == QLatin1String("unfinished");
                 entry.obsolete =
                     type == QLatin1String("obsolete") || type == QLatin1String("vanished");
-                // Plural translations keep their forms in child elements, which the default mode
-                // of readElementText would turn into a parse error. Here their texts are joined
-                // into one.
-                const QString text =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                entry.forms = ReadForms(xml);
                 // An empty translation counts as unfinished even when its type attribute does not
-                // say so.
-                if (text.isEmpty())
+                // say so. A plural one is empty when all its forms are.
+                if (entry.forms.join(QString()).trimmed().isEmpty())
                     entry.unfinished = true;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
@@ -94,7 +150,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString lupdate, i18n, sources;
+    QString lupdate, i18n, sources, placeholders;
     QStringList areas, languages, pending;
     const QStringList args = app.arguments();
     // Options are read in pairs of name and value. A last option without a value is ignored, and
@@ -108,6 +164,8 @@
             i18n = value;
         else if (option == QLatin1String("--sources"))
             sources = value;
+        else if (option == QLatin1String("--placeholders"))
+            placeholders = value;
         else if (option == QLatin1String("--areas"))
             areas = value.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
         else if (option == QLatin1String("--pending"))
@@ -118,9 +176,11 @@
     QTextStream err(stderr);
     // The area list may be empty: the second pass then has nothing to do and only the files
     // themselves are checked.
-    if (lupdate.isEmpty() || i18n.isEmpty() || languages.isEmpty()) {
+    if (lupdate.isEmpty() || i18n.isEmpty() || languages.isEmpty() ||
+        (!placeholders.isEmpty() && placeholders != QLatin1String("note") &&
+         placeholders != QLatin1String("fault"))) {
         err << "usage: ts-check --lupdate PATH --i18n DIR --sources DIR --areas LIST "
-               "--languages LIST\n";
+               "--languages LIST [--placeholders note|fault]\n";
         return 2;
     }
     int faults = 0;
@@ -153,6 +213,18 @@
                           Quoted(e));
                 else if (e.unfinished)
                     fault(name + QStringLiteral(": unfinished: ") + Quoted(e));
+                // Only finished translations are compared: the others have their fault already.
+                if (placeholders.isEmpty() || e.obsolete || e.unfinished)
+                    continue;
+                const QString differences = PlaceholderDifferences(e);
+                if (differences.isEmpty())
+                    continue;
+                const QString line = name + QStringLiteral(": placeholders differ (") +
+                                     differences + QStringLiteral("): ") + Quoted(e);
+                if (placeholders == QLatin1String("fault"))
+                    fault(line);
+                else
+                    QTextStream(stdout) << line << '\n';
             }
             // Files with faulty entries are kept as well, since the second pass needs their keys
             // for the comparison.
